Let a report layout define named text styles. Today each <text> has to spell out its own font, alignment, colours, frame and format, so a look shared by many fields is copied onto every one and drifts apart when only some copies are changed. A <style name="..."> directly inside <report> should accept the attributes that describe a text's look, and a later <text style="..."> should start from them, with its own attributes taking precedence. A style may build on an earlier one the same way. Blank, repeated or unknown style names must be reported with their line. Layouts without styles must read as before.

readTextAttributes fills in the look of one text object from that element's attributes alone. Most of its queries carry a literal fallback: false for bold, italic, underline, wordWrap, grow and hideIfEmpty, black for color and frameColor, no colour for fill, "left" and "top" for the alignment, and 0.2 for frameWidth. An absent attribute therefore means the built-in default, and a layout has no way to say that it should mean something else.

The cost falls on whoever writes the layout. If twenty amounts are right-aligned with the same format and a line above them, those attributes appear twenty times. A change to that look has to reach every copy, and a missed copy is still a valid layout, so nothing reports it. As the opening comment says, finish() rejects any attribute never asked about, and readTextAttributes never asks about style, so a `<text style="total">` is refused today.

I want a `<style>` element that stands beside the bands and takes the same look attributes as `<text>`, plus a name. A text refers to it with style, and whatever the text states itself takes precedence. This keeps one vocabulary: an author who knows `<text>` already knows what a style accepts.

The natural mechanism is already half present. The font family is read with object.font.family as its fallback, so it keeps whatever the object holds. If every other query in readTextAttributes does the same, I only have to copy the style onto the object before the queries run. The precedence rule then follows from the fallbacks and needs no separate merge step.

The alternative is to store a style's raw attributes and look each name up there when the text lacks it. That would defer validation: a wrong align in a style would surface only at a text that uses it, with that text's line, and never if no text used it. Reading the style through readTextAttributes checks it once, at its own start tag, and Attributes::fail already reports that line.

For storage I use a ReportObject per style in a QHash owned by Reader. It already has every field that readTextAttributes writes, so no parallel struct has to be kept in step. Applying a style must not overwrite the whole object, though, because the object already has its own line and, for a text, probably its box by then. So applyStyle copies just the look: font, color, fill, alignment, wordWrap, grow, hideIfEmpty, frame and format.

Because applyStyle runs inside readTextAttributes, styles that build on other styles come for free, since readStyle calls the same function. A style is stored only after its element has been read completely. A style that names itself is therefore unknown at that moment, and two styles cannot refer to each other, so cycles need no detection. The price is that a style must precede its use, and the error for an unknown name says so.

The alignment needs more than a changed fallback, because object.alignment holds both halves in one value. I start horizontal from object.alignment masked with Qt::AlignHorizontal_Mask and vertical from the same value masked with Qt::AlignVertical_Mask, and replace a half only if its attribute is present. "left" and "top" then have to be handled as explicit choices, because a text must be able to return to the left under a style that is right-aligned. The two error messages stay word for word the same.

The frame has a similar trap. The loop over the listed edges only ever sets them to true, which is harmless while an object starts with none. With a style in play, `frame="none"` on a text would leave the style's edges standing. So when frame is present I clear all four edges before the list is read. When it is absent, the existing fallback "none" adds nothing and the style's edges survive, so the loop itself can stay as it is.

Two uses of "none" deserve a thought. `color="none"` still ends up black, even under a red style, because the invalid colour is replaced by black after the query. `frameColor="none"` still resets object.frame to a default FrameSpec, which now also drops edges and a width that came from the style, unless the text gives a frameWidth of its own. Both match what the words mean without a style.

Take a style named total with `align="right" bold="true" frame="top,bottom"`, and a text with `style="total" valign="bottom" frame="none"`. Under the present lines the text is refused because of its style attribute. Under the new lines it starts bold, right-aligned and with two edges. It ends bold, with Qt::AlignRight | Qt::AlignBottom and no edges.

A text without a style must not change. For `align="center"` and nothing else, the present lines give Qt::AlignHCenter | Qt::AlignTop, bold false and a frame width of 0.2. A fresh ReportObject starts with Qt::AlignLeft | Qt::AlignTop, false flags, black text, no fill and a FrameSpec of width 0.2, which are the same values as the literals I replace. The new lines therefore give the same result, and the queries keep their order, so the first error met in a faulty element is also the same.

In readStyle I refuse a blank name, since it would come from a slip, and a repeated name, since letting the later one win would make the look depend on position in a way that is hard to notice. The message for a repeat gives the line of the first definition. Box attributes such as left are never asked about for a style, so finish() turns them away, and so is a child element. One limit remains: format has no word for going back to the default, so a text that needs the default format should use a style that has none.

The result of parsing keeps its shape: ReportLayout gets no new member, because styles are fully resolved into each ReportObject during reading, so ReportEngine needs no knowledge of them. Tests should pin down inheritance for the flags, each half of the alignment, the frame and the format. They should also cover overrides back to left, false and `frame="none"`, a style built on another, and the line in the errors for blank, repeated, unknown and self-referring names.

@@ -2,7 +2,8 @@
  * Turns layout XML into a ReportLayout and rejects anything it cannot use by throwing DataError,
  * with a message built by layoutErrorMessage that names the file and a line. Reader moves one
  * QXmlStreamReader cursor through the text: read() takes the <report> element, then hands each
- * child to readPage or readBand, and readBand hands each of its children to readObject. For each
+ * child to readPage, readStyle or readBand, and readBand hands each of its children to readObject.
+ * A <style> names a set of text attributes, which a later <text> or <style> starts from. For each
  * element an Attributes object records every attribute name it is asked about, and finish() then
  * rejects any attribute never asked about. Limits that depend on several elements are checked in
  * checkRoom, only after every band has been read.
@@ -12,6 +13,7 @@
 #include "data/DataError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -183,11 +185,15 @@
     Band readBand(Band::Type type);
     void checkRoom(const ReportLayout& layout, int pageLine) const;
     ReportObject readObject();
+    void readStyle();
+    void applyStyle(Attributes& attributes, ReportObject& object) const;
     void readTextAttributes(Attributes& attributes, ReportObject& object);
     TextTemplate parseTemplate(const QString& text, const Attributes& attributes) const;
 
     QXmlStreamReader m_xml;
     QString m_fileName;
+    // The styles read so far by name; only the fields that applyStyle copies, and line, are used.
+    QHash<QString, ReportObject> m_styles;
 };
 
 // readNextStartElement returns false both at the end of the current element and on malformed XML;
@@ -239,6 +245,8 @@
             pageSeen = true;
             pageLine = line;
             readPage(layout);
+        } else if (name == u"style") {
+            readStyle();
         } else if (name == u"reportTitle") {
             once(layout.reportTitle.has_value());
             layout.reportTitle = readBand(Band::Type::ReportTitle);
@@ -425,7 +433,54 @@
     return band;
 }
 
+// Reads a <style>: a name and the attributes that describe the look of a text, checked here so
+// that a bad value is reported at the style and not at the texts that use it.
+void Reader::readStyle() {
+    Attributes attributes(m_xml, m_fileName);
+    const QString name = attributes.required(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        attributes.fail(QStringLiteral("the name of a <style> must not be blank"));
+    const auto earlier = m_styles.constFind(name);
+    if (earlier != m_styles.constEnd())
+        attributes.fail(QStringLiteral("the style \"%1\" is already defined in line %2")
+                            .arg(name, QString::number(earlier->line)));
+    ReportObject style;
+    style.line = attributes.line();
+    readTextAttributes(attributes, style);
+    attributes.finish();
+    if (nextChild())
+        fail(QStringLiteral("<style> takes no elements inside"));
+    // Stored only now, so a style cannot build on itself and styles never form a cycle.
+    m_styles.insert(name, style);
+}
+
+// Copies the look of the style the element names, if any, onto the object. The object's own line,
+// type and box stay as they are.
+void Reader::applyStyle(Attributes& attributes, ReportObject& object) const {
+    if (!attributes.has(QStringLiteral("style")))
+        return;
+    const QString name = attributes.text(QStringLiteral("style")).trimmed();
+    const auto found = m_styles.constFind(name);
+    if (found == m_styles.constEnd())
+        attributes.fail(
+            QStringLiteral("unknown style \"%1\"; a <style> must come before its first use")
+                .arg(name));
+    const ReportObject& style = *found;
+    object.font = style.font;
+    object.color = style.color;
+    object.fill = style.fill;
+    object.alignment = style.alignment;
+    object.wordWrap = style.wordWrap;
+    object.grow = style.grow;
+    object.hideIfEmpty = style.hideIfEmpty;
+    object.frame = style.frame;
+    object.format = style.format;
+}
+
+// Shared by <text> and <style>. The style comes first and every absent attribute keeps what the
+// object already holds, so the element's own attributes win over those of its style.
 void Reader::readTextAttributes(Attributes& attributes, ReportObject& object) {
+    applyStyle(attributes, object);
     // Keeps the font family already set on the object when the attribute is absent.
     object.font.family = attributes.text(QStringLiteral("font"), object.font.family).trimmed();
     if (attributes.has(QStringLiteral("size"))) {
@@ -454,42 +509,52 @@
                                 .arg(kSmallestFontPoints)
                                 .arg(kLargestFontPoints));
     }
-    object.font.bold = attributes.flag(QStringLiteral("bold"), false);
-    object.font.italic = attributes.flag(QStringLiteral("italic"), false);
-    object.font.underline = attributes.flag(QStringLiteral("underline"), false);
+    object.font.bold = attributes.flag(QStringLiteral("bold"), object.font.bold);
+    object.font.italic = attributes.flag(QStringLiteral("italic"), object.font.italic);
+    object.font.underline = attributes.flag(QStringLiteral("underline"), object.font.underline);
     // color="none" gives an invalid colour, which is replaced by black; fill, by contrast, keeps
     // "none" as no fill.
-    object.color = attributes.color(QStringLiteral("color"), Qt::black);
+    object.color = attributes.color(QStringLiteral("color"), object.color);
     if (!object.color.isValid())
         object.color = Qt::black;
-    object.fill = attributes.color(QStringLiteral("fill"), QColor());
-
-    // One horizontal and one vertical flag are combined; both attributes must be lowercase words
-    // from their lists, in any case, without spaces.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    const QString align =
-        attributes.text(QStringLiteral("align"), QStringLiteral("left")).toLower();
-    if (align == u"center")
-        horizontal = Qt::AlignHCenter;
-    else if (align == u"right")
-        horizontal = Qt::AlignRight;
-    else if (align != u"left")
-        attributes.fail(QStringLiteral("align must be left, center or right"));
-    Qt::Alignment vertical = Qt::AlignTop;
-    const QString valign =
-        attributes.text(QStringLiteral("valign"), QStringLiteral("top")).toLower();
-    if (valign == u"center")
-        vertical = Qt::AlignVCenter;
-    else if (valign == u"bottom")
-        vertical = Qt::AlignBottom;
-    else if (valign != u"top")
-        attributes.fail(QStringLiteral("valign must be top, center or bottom"));
+    object.fill = attributes.color(QStringLiteral("fill"), object.fill);
+
+    // One horizontal and one vertical flag are combined, and an absent attribute keeps its half of
+    // the object's alignment. Both attributes must be words from their lists, in any case, without
+    // spaces.
+    Qt::Alignment horizontal = object.alignment & Qt::AlignHorizontal_Mask;
+    if (attributes.has(QStringLiteral("align"))) {
+        const QString align = attributes.text(QStringLiteral("align")).toLower();
+        if (align == u"left")
+            horizontal = Qt::AlignLeft;
+        else if (align == u"center")
+            horizontal = Qt::AlignHCenter;
+        else if (align == u"right")
+            horizontal = Qt::AlignRight;
+        else
+            attributes.fail(QStringLiteral("align must be left, center or right"));
+    }
+    Qt::Alignment vertical = object.alignment & Qt::AlignVertical_Mask;
+    if (attributes.has(QStringLiteral("valign"))) {
+        const QString valign = attributes.text(QStringLiteral("valign")).toLower();
+        if (valign == u"top")
+            vertical = Qt::AlignTop;
+        else if (valign == u"center")
+            vertical = Qt::AlignVCenter;
+        else if (valign == u"bottom")
+            vertical = Qt::AlignBottom;
+        else
+            attributes.fail(QStringLiteral("valign must be top, center or bottom"));
+    }
     object.alignment = horizontal | vertical;
 
-    object.wordWrap = attributes.flag(QStringLiteral("wordWrap"), false);
-    object.grow = attributes.flag(QStringLiteral("grow"), false);
-    object.hideIfEmpty = attributes.flag(QStringLiteral("hideIfEmpty"), false);
-
+    object.wordWrap = attributes.flag(QStringLiteral("wordWrap"), object.wordWrap);
+    object.grow = attributes.flag(QStringLiteral("grow"), object.grow);
+    object.hideIfEmpty = attributes.flag(QStringLiteral("hideIfEmpty"), object.hideIfEmpty);
+
+    // A frame given here replaces the edges of the style instead of adding to them.
+    if (attributes.has(QStringLiteral("frame")))
+        object.frame.left = object.frame.top = object.frame.right = object.frame.bottom = false;
     // A comma-separated list: "left, bottom" sets two edges, "all" sets all four, "none" adds
     // nothing, and repeated edges do no harm.
     const QString frame =
@@ -512,13 +577,14 @@
         }
     }
     // frameColor="none" resets the whole frame to a default FrameSpec, dropping any edges set
-    // above; the width is assigned after that.
-    object.frame.color = attributes.color(QStringLiteral("frameColor"), Qt::black);
+    // above or by the style; the width is assigned after that.
+    object.frame.color = attributes.color(QStringLiteral("frameColor"), object.frame.color);
     if (!object.frame.color.isValid())
         object.frame = FrameSpec();
-    object.frame.width = attributes.length(QStringLiteral("frameWidth"), 0.2, false, kThickestLine);
-
-    // Absent means the object keeps its default format.
+    object.frame.width = attributes.length(QStringLiteral("frameWidth"), object.frame.width, false,
+                                           kThickestLine);
+
+    // Absent means the object keeps the format of its style, or the default one without a style.
     if (attributes.has(QStringLiteral("format"))) {
         QString error;
         const auto format = DisplayFormat::parse(attributes.text(QStringLiteral("format")), &error);
